When stopPlay breaks off a replay, a step that was already waiting can still run. If the stick is turning in a live match, the shot is struck anyway once the turn and the pause are over. If the cue ball is sliding to its recorded spot without a hand icon, the replay still moves on to the spin selector. stopPlay should break off both of these waiting steps, while other animations on the table view keep running. Please also bring the shot run's timings in this file together and scale them by the replay speed in one way, with no timing changed.

The comment above stopPlay says that it breaks off a shot or replay without sending a completed notification. It does so by stopping actions on particular nodes, starting with the stick. That works only for a step that runs on one of those nodes, so the first thing I check is which node carries each timed step of the run.

In the replay of a match that is not live, the stroke is a Sequence on the stick, and its last entry calls hit. Stopping the stick's actions therefore drops the hit as well. In a live match the sequence is different: it turns the stick for 0.5 seconds, waits 0.5 seconds and then calls hit, and it is started with a plain runAction. That makes the layer the target, so stopping the stick does not touch it.

A concrete case shows the fault. animateCue runs for a live match at time 0, and stopPlay is called at 0.3 seconds. Under the present lines the layer's sequence goes on calling setCueRotation until 0.5 seconds, and hit is called at 1.0 second. The table then probably plays the strike and schedules the physics for a shot that its owner has given up. With the new lines the sequence is gone at 0.3 seconds, the stick stays at the angle it has reached, and hit is not called.

animateCueBall has the same weakness in its else branch. With a hand icon, the hand's sequence carries the next step. Without one, the layer itself waits out the slide and then calls animateSpinSelectorForReplay. If stopPlay comes at 1 second of a 2-second slide, that call still arrives at 2 seconds and revives a replay that should be over.

The shortest remedy would be stopAllActions on the layer, but it is too blunt. PoolLayer returns itself from getAimNode, and its header says that the live aim stream's animations run on the view itself. Stopping every action of the layer would cut those off together with the waiting step. The two steps need to be separable from whatever else the layer is animating.

Another candidate is to let the stick carry the live turn, as it already carries the full stroke. I decide against it because the stick can probably be replaced while the step waits: the class has updateCue, and a live match can announce a change of cue. A stick removed during the turn or the pause would take the hit with it, and the match would wait for a shot that does not come. Today the layer keeps the step safe from that, and I want to keep this property.

So I give these steps a carrier of their own: an empty child node of the layer, found by name and created the first time a step needs it. runPendingStep starts a sequence on it, and stopPendingSteps stops its actions if it exists. A child runs and pauses with the scene as its parent does, so the step keeps its present timing in ordinary play. The header can stay as it is, because the node is looked up among the children instead of being held in a member.

stopPlay calls stopPendingSteps before it turns to the stick. If no step has ever waited, there is no carrier and the call does nothing, so stopping an idle table creates no node. A second stopPlay finds a carrier without actions and is equally harmless. The carrier remains usable afterwards, so a later replay can start its turn on the same node.

The delayed pocket sound also runs on the layer, and I leave it there on purpose. It waits 0.2 seconds at speed 1 after a ball has reached a pocket. A screen may well call stopPlay just as the turn ends, and the last ball would then drop silently. The reward labels and images are similar: they only show something that has already happened, and they remove themselves. Neither leads to a further step of the run, so neither belongs with the pending steps.

While sorting the steps by carrier I also see how scattered their timings are. The stroke, the slide and the rewards each convert getAnimationSpeed to a float called s and divide literals by it. The pocket sound does the same inline, the live turn uses bare literals, and update multiplies dt by the speed. To judge what is waiting at a given moment, one has to collect these numbers from five functions. I put the timings into named constants at speed 1 and let a small value class, Pace, do both conversions.

Pace keeps the arithmetic as it is, a float division for durations and a float multiplication for the physics step, because the simulation's input should not change by even one bit. At speed 2 the slide lasts 2.0 / 2, which is 1 second, before and after. The stroke's four parts take 0.4, 0.15, 0.25 and 0.1 seconds, 0.9 in all, as its comment already says. In a live match getAnimationSpeed returns 1, so sending the turn and its pause through Pace leaves both at 0.5 seconds.

getAnimationSpeed keeps its result and its signature, since the spin selector's code reads it and converts it to a float itself. The warning that the configured value must not be 0 also stays, because Pace still divides by it. I only reword the comment, as the division now happens in Pace for this file's timings. Clamping the value would be a separate decision about the setting, and I do not mix it in here.

A test should start animateCue on a live match, advance less than 1 second, call stopPlay, advance well past 1 second, and check that isPlaying stays false and no strike sound is played. A second test should do the same for the slide without a hand icon and check that the spin selector does not appear. Their counterparts without stopPlay should still reach the hit and the selector at the usual times. One more case should run an unrelated action on the view across a stopPlay and check that it finishes.

The remaining risk is code that counts the layer's children or its running actions, since the live turn now shows up on a child. I do not expect the run to depend on either, but it is worth checking. The carrier has no content and draws nothing, so the picture of the table is unaffected.

@@ -36,13 +36,77 @@
 constexpr double TINY = 2.2250738585072014e-308;
 constexpr int REWARD_Z = 599;
 
+// The timings of the run, in seconds at speed 1. Pace turns them into the durations of a replay at
+// another speed.
+constexpr float TURN_SECONDS = 0.5f;          // the stick's turn in a live match
+constexpr float TURN_PAUSE_SECONDS = 0.5f;    // from the end of that turn to the hit
+constexpr float SWING_BACK_SECONDS = 0.8f;    // the practice swing, back
+constexpr float SWING_REST_SECONDS = 0.3f;    // and to rest again
+constexpr float PULL_BACK_SECONDS = 0.5f;     // the stroke itself, back
+constexpr float THRUST_SECONDS = 0.2f;        // and through to the ball
+constexpr float SLIDE_SECONDS = 2.0f;         // the cue ball's way to its recorded spot
+constexpr float POCKET_SOUND_SECONDS = 0.2f;  // from the touch of the pocket to its sound
+constexpr float REWARD_RISE_SECONDS = 0.75f;
+constexpr float REWARD_HOLD_SECONDS = 0.2f;
+constexpr float REWARD_FADE_SECONDS = 0.8f;
+
+// The name of the child node that carries the pending steps, see runPendingStep.
+constexpr const char* PENDING_STEPS = "shot_pending_steps";
+
+// The speed of a run. The timings above and the physics' frames go through it, so that all of them
+// follow the replay speed in the same way.
+class Pace {
+  public:
+    explicit Pace(int speed) : speed_(static_cast<float>(speed)) {}
+
+    // The time the physics advances while dt passes on the screen: more at a higher speed.
+    float simulated(float dt) const { return dt * speed_; }
+    // The time on the screen for a timing given at speed 1: less at a higher speed.
+    float onScreen(float seconds) const { return seconds / speed_; }
+
+    engine::DelayTime* wait(float seconds) const { return engine::DelayTime::create(onScreen(seconds)); }
+    engine::MoveTo* moveTo(float seconds, const engine::Vec2& position) const {
+        return engine::MoveTo::create(onScreen(seconds), position);
+    }
+    engine::MoveTo* moveTo(float seconds, const engine::Vec3& position) const {
+        return engine::MoveTo::create(onScreen(seconds), position);
+    }
+    engine::MoveBy* moveBy(float seconds, const engine::Vec2& delta) const {
+        return engine::MoveBy::create(onScreen(seconds), delta);
+    }
+    engine::FadeTo* fadeTo(float seconds, uint8_t opacity) const {
+        return engine::FadeTo::create(onScreen(seconds), opacity);
+    }
+
+  private:
+    float speed_;
+};
+
+// Runs a step that leads on to the next one but has no moving node to carry it. It gets a node of
+// its own below the layer: on the layer itself, stopping it would also stop the layer's other
+// actions, the live aim stream's among them.
+void runPendingStep(engine::Node* layer, engine::Sequence* step) {
+    engine::Node* carrier = layer->getChildByName(PENDING_STEPS);
+    if (!carrier) {
+        carrier = engine::Node::create();
+        layer->addChild(carrier, 0, PENDING_STEPS);
+    }
+    carrier->runAction(step);
+}
+
+// Drops the steps that still wait. The carrier stays for the next run.
+void stopPendingSteps(engine::Node* layer) {
+    if (engine::Node* carrier = layer->getChildByName(PENDING_STEPS))
+        carrier->stopAllActions();
+}
+
 void sound(const char* name, float gain) {
     playSound(name, gain, 1.0f, 0.0f, false);
 }
 }  // namespace
 
-// Only the replay of a match that is not live can run at another speed. Callers divide durations
-// by the result, so the configured value must not be 0.
+// Only the replay of a match that is not live can run at another speed. Durations are divided by
+// the result, here by Pace, so the configured value must not be 0.
 int PoolLayer::getAnimationSpeed() const {
     if (isReplay && match && !match->isLiveMatch())
         return getConfigInt(REPLAY_SPEED, 1);
@@ -178,10 +242,15 @@
             h -= 360;
         else if (h < -180)
             h += 360;
-        runAction(engine::Sequence::create(
-            CallWithFunctionInput::create(
-                0.5f, [](float t) { return t; }, [this, g, h](float t) { setCueRotation(g + t * h); }),
-            engine::DelayTime::create(0.5f), engine::CallFunc::create([this] { hit(nullptr); })));
+        const Pace pace(getAnimationSpeed());
+        // A pending step and not an action of the stick: the hit must still come if the stick is
+        // replaced meanwhile, and must not come after a stopPlay.
+        runPendingStep(this, engine::Sequence::create(
+                                 CallWithFunctionInput::create(
+                                     pace.onScreen(TURN_SECONDS), [](float t) { return t; },
+                                     [this, g, h](float t) { setCueRotation(g + t * h); }),
+                                 pace.wait(TURN_PAUSE_SECONDS),
+                                 engine::CallFunc::create([this] { hit(nullptr); })));
         return;
     }
     stick->setRotation(x);
@@ -204,13 +273,14 @@
     // The tip stops at the ball's edge on the stick's side, one radius from the centre in display
     // units.
     const engine::Vec2 contact(static_cast<float>(B.x + k * dx), static_cast<float>(B.y + k * dy));
-    const float s = static_cast<float>(getAnimationSpeed());
+    const Pace pace(getAnimationSpeed());
     // One practice swing, then the stroke: back, to rest, back again and through to the ball, 1.8
     // seconds in all at speed 1 and 0.9 at speed 2. The hit comes last, so the ball starts as the
     // tip arrives.
-    stick->runAction(engine::Sequence::create(engine::MoveTo::create(0.8f / s, back), engine::MoveTo::create(0.3f / s, P),
-                                              engine::MoveTo::create(0.5f / s, back),
-                                              engine::MoveTo::create(0.2f / s, contact),
+    stick->runAction(engine::Sequence::create(pace.moveTo(SWING_BACK_SECONDS, back),
+                                              pace.moveTo(SWING_REST_SECONDS, P),
+                                              pace.moveTo(PULL_BACK_SECONDS, back),
+                                              pace.moveTo(THRUST_SECONDS, contact),
                                               engine::CallFunc::create([this] { hit(nullptr); })));
 }
 
@@ -220,28 +290,28 @@
     BallSprite* sprite = getBallSprite(0);
     if (!sprite || !sprite->ball)
         return;
-    const float s = static_cast<float>(getAnimationSpeed());
+    const Pace pace(getAnimationSpeed());
     setHandIconVisible(true);
     const engine::Vec2 d = toDisplayPos(tablePos);
-    const float t = 2.0f / s;
     // The physics takes the new position at once, while the sprites need 2 seconds at speed 1 to
     // catch up.
     Engine::getInstance().setCueBallPos(tablePos);
     // The ball is a 3D sprite, so its depth is passed on unchanged; gloss and shadow move in the
     // plane for the same time and stay with it.
-    sprite->ball->runAction(engine::MoveTo::create(t, engine::Vec3(d.x, d.y, sprite->ball->getPositionZ())));
-    sprite->gloss->runAction(engine::MoveTo::create(t, d));
-    sprite->shadow->runAction(engine::MoveTo::create(t, d));
+    sprite->ball->runAction(pace.moveTo(SLIDE_SECONDS, engine::Vec3(d.x, d.y, sprite->ball->getPositionZ())));
+    sprite->gloss->runAction(pace.moveTo(SLIDE_SECONDS, d));
+    sprite->shadow->runAction(pace.moveTo(SLIDE_SECONDS, d));
     if (engine::Node* hand = getObject("cmp_hand_icon")) {
-        hand->runAction(engine::Sequence::create(engine::MoveTo::create(t, d), engine::CallFunc::create([this] {
+        hand->runAction(engine::Sequence::create(pace.moveTo(SLIDE_SECONDS, d), engine::CallFunc::create([this] {
                                                      setHandIconVisible(false);
                                                      animateSpinSelectorForReplay();
                                                  })));
     } else {
-        // Without a hand icon to carry the next step, the layer waits out the same time, so the
-        // replay continues either way.
-        runAction(engine::Sequence::create(engine::DelayTime::create(t),
-                                           engine::CallFunc::create([this] { animateSpinSelectorForReplay(); })));
+        // Without a hand icon to carry the next step, a pending step waits out the same time, so
+        // the replay continues either way and stopPlay can break it off either way.
+        runPendingStep(this, engine::Sequence::create(pace.wait(SLIDE_SECONDS), engine::CallFunc::create([this] {
+                                                          animateSpinSelectorForReplay();
+                                                      })));
     }
 }
 
@@ -252,7 +322,7 @@
     // sound for this step.
     isBallSoundAllowed = true;
     Engine& engine = Engine::getInstance();
-    engine.play(dt * static_cast<float>(getAnimationSpeed()));
+    engine.play(Pace(getAnimationSpeed()).simulated(dt));
     if (!engine.isDone())
         return;
     spinRadius = 0;
@@ -267,6 +337,9 @@
 // Breaks off a shot or replay without sending a completed notification. It also drops the touch
 // listener, so the table takes no touches until addPoolListener is called again.
 void PoolLayer::stopPlay() {
+    // The stick's turn in a live match would otherwise still end in a hit, and a slide without a
+    // hand icon would still go on to the spin selector.
+    stopPendingSteps(this);
     if (engine::Node* stick = getObject(STICK))
         stick->stopAllActions();
     setHandIconVisible(false);
@@ -348,8 +421,9 @@
 
 void PoolLayer::handleBallToPocketCollision(float level) {
     // The sound waits 0.2 seconds at speed 1. The level is captured by value, because the event's
-    // data need not exist by the time it plays.
-    runAction(engine::Sequence::create(engine::DelayTime::create(0.2f / static_cast<float>(getAnimationSpeed())),
+    // data need not exist by the time it plays. This is no pending step: the ball has already
+    // reached the pocket, so a stopPlay during the wait does not silence it.
+    runAction(engine::Sequence::create(Pace(getAnimationSpeed()).wait(POCKET_SOUND_SECONDS),
                                        engine::CallFunc::create([level] { sound("ball_to_pocket_2.mp3", level); })));
 }
 
@@ -371,14 +445,14 @@
         return;
     BasicScreen* screen = getCurrentScreen();
     engine::Node* parent = screen ? static_cast<engine::Node*>(screen) : this;
-    const float s = static_cast<float>(getAnimationSpeed());
+    const Pace pace(getAnimationSpeed());
     // Two actions run side by side: a rise of 100 units in 0.75 seconds, and a wait of 0.2
     // followed by a fade of 0.8. The node removes itself after 1 second, or after half that at
-    // speed 2.
-    auto animate = [s](engine::Node* node) {
-        node->runAction(engine::MoveBy::create(0.75f / s, engine::Vec2(0, 100)));
-        node->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f / s),
-                                                 engine::FadeTo::create(0.8f / s, 0), engine::RemoveSelf::create()));
+    // speed 2. It carries both actions itself, so a reward already shown outlasts a stopPlay.
+    auto animate = [pace](engine::Node* node) {
+        node->runAction(pace.moveBy(REWARD_RISE_SECONDS, engine::Vec2(0, 100)));
+        node->runAction(engine::Sequence::create(pace.wait(REWARD_HOLD_SECONDS), pace.fadeTo(REWARD_FADE_SECONDS, 0),
+                                                 engine::RemoveSelf::create()));
     };
     for (const SunkBallReward& reward : cue->getSunkBallRewards(match, n)) {
         if (reward.rewardType == 1) {
